shef2csv writes a row for every value it decodes, so someone who needs a few gauges from a large product has to filter the CSV afterwards. Let the environment variable `vyrstations` name the wanted stations, separated by commas or blanks and matched in any letter case, and write rows for those stations only. The header line stays, and messages for other stations are still decoded and checked. After a successful run, warn about each named station that got no row, and report how many values were written. When the variable is unset or holds no name, the output stays as it is.

The conversion in `main` is a single call: `vyr::series::convert` gets the input, the output, the parameter tables, the reference date and the note callback, and the result goes into `c`. Nothing in that call says which stations matter, so every value decoded from the input becomes a row. Someone who wants three gauges from a regional product has to run a second tool over the CSV. That tool has to understand quoting, and it cannot tell a misspelt station from one that simply did not report.

The need is therefore a selection between decoding and writing. The library already has the pieces for it: `Decoder` hands each `Record` to a callable, `CsvWriter` has `header`, `row` and `flush`, and `decode_stream` drives the decoder over a stream. A small function in this program can join them with a test on `r.station` in between, and the library does not have to change.

The setting needs a way in. The resources a program accepts come from its key lists, which live in a header of their own, and I want this change to stay within the program. The environment already supplies a setting here, since the opening comment names `vyrcurtime` as a source of the reference date. I follow that precedent with `vyrstations`. The drawback is that the help listing covers resources and will not mention the variable, so the comment at the top of the program has to document it.

I considered filtering the text before it reaches the decoder, but SHEF does not allow that cheaply. A .B message carries many stations under one header, and an .A or .E message can continue over several lines. Dropping input lines by station would mean rewriting part of the decoder. It would also hide errors in the rest of the product. Filtering finished records avoids both problems: each message is still decoded and checked, and its notes still pass through the same `on_note` with its error limit.

The .B block needs some care. The decoder can hand out a block's values as it reads them, provided the caller installs a block function and takes the values back when the block is dropped. Without that function it holds the values until the block's .END. I use the second form. My function counts rows per station, and a block that is given up must not leave rows in those counts. The cost is that one block's values stay in memory for a while, which is acceptable for a selected run.

When no station is named I keep calling `vyr::series::convert` exactly as now. The library offers a faster route from decoder to writer that skips the per-record callable, and `convert` probably uses it. An unselected run should not lose that speed, nor risk any difference in its output. The choice is a conditional expression inside the same `guarded` body, so running out of memory in the selected path ends in the same failure branch, which sets `c.read_ok` to false.

Parsing the list is simple, but a few cases matter. Commas, spaces and tabs all separate names, and runs of separators collapse, so "ABCT2, xyzt2" gives two names. A variable that is empty or holds only separators gives an empty list, which means every station. That is safer than an empty CSV caused by a stray blank. Names are compared with `vyr::iequals`, so case does not matter. A name given twice, even in different case, is stored once. Otherwise the second copy would never collect a row and would trigger a false warning.

I store each name as a `std::string` rather than a view into the text that `getenv` returns. Zone conversion in the library works through the process TZ and restores it, so the environment is probably modified while the decoder runs. POSIX allows a later `setenv` to invalidate what `getenv` returned, and a copy of a few short names removes the question.

Take `vyrstations` set to "ABCT2, xyzt2" and an input with two good values for ABCT2 and one for QQQT2. Today the variable is ignored and the CSV has the header and three rows. With the selection it has the header and the two ABCT2 rows. XYZT2 never appears in the input, so the run also warns "No values for station xyzt2", and its closing message says that 2 stations were selected and 2 values written. If the variable is set to " , ", the list is empty and the output is the same three rows as today.

The report comes just before `return VYR_OK`, after the branch that returns `VYR_WRITE_FAILED`. A run that could not write its output must not claim a number of written values, and a run that broke off early should not blame a station for being absent. A failed read has probably returned before this point too. The missing-station line is a warning, so it reaches standard error even when the CSV goes to standard output. The total is an ordinary message and follows the usual rule for those. A selection that matches nothing still exits with `VYR_OK`, because the input was read and decoded correctly.

`c.counts` is still taken from the decoder, so its value count covers every decoded value, selected or not. I keep it that way because errors and warnings are counted over the whole input as well, and the separate line gives the written number. Each value costs one pass over the list of names, which is negligible for the handful of stations this is meant for, so I see no need for a hash table.

Tests should pin down that an unset variable, and one holding only separators, give the same CSV as before. They should also check that a mixed-case name selects its rows, that a .B block with wanted and unwanted stations yields just the wanted ones, and that a block without its .END adds nothing to the written count. One more case should name a station twice and expect no false warning, and another should check that an error in an unselected station's message is still reported.

@@ -7,12 +7,17 @@
 // the "hour" resource, else "vyrcurtime", else the clock. When the CSV goes
 // to standard output, messages go to standard error, and those below the
 // warning level are shown only when asked for or logged to a file.
+// The environment variable "vyrstations" (names separated by commas or
+// blanks, in any case) limits the rows to those stations; the messages of
+// the others are still decoded and checked.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shef2csv_keys.h"
 #include "shef_series.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
+using vyr::series::Conversion;
+using vyr::series::CsvWriter;
+using vyr::series::Decoder;
 using vyr::series::Parm;
+using vyr::series::Record;
 using vyr::series::RefDate;
 using vyr::series::Severity;
 
@@ -123,6 +132,70 @@
     });
 }
 
+// A station asked for in "vyrstations", and the rows written for it.
+struct Wanted {
+    std::string id;
+    long rows;
+};
+
+// The entry of a station, whatever the case of its name; null when it was
+// not asked for.
+Wanted *find_station(std::vector<Wanted> &wanted, std::string_view id) {
+    for (Wanted &w : wanted)
+        if (vyr::iequals(w.id, id)) return &w;
+    return nullptr;
+}
+
+// The stations named in "vyrstations", each once. An empty list stands for
+// every station. The names are copied: the environment may change while the
+// decoder converts local times.
+std::vector<Wanted> wanted_stations() {
+    std::vector<Wanted> wanted;
+    const char *env = std::getenv("vyrstations");
+    if (env == nullptr) return wanted;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view names = env;
+    std::size_t pos = names.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, pos);
+        const std::string_view id = names.substr(pos, end - pos);
+        if (find_station(wanted, id) == nullptr) wanted.push_back({std::string(id), 0});
+        pos = names.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+// The conversion with the rows of the wanted stations alone, counted by
+// station. The decoder holds a .B block's values until its .END, so a block
+// that is given up adds neither rows nor counts.
+Conversion convert_stations(FILE *in, FILE *out, const Parm &parm, const RefDate &ref,
+                            const Decoder::OnNote &on_note, std::vector<Wanted> &wanted) {
+    CsvWriter csv(out);
+    csv.header();
+    auto on_value = [&](const Record &r) {
+        Wanted *w = find_station(wanted, r.station);
+        if (w == nullptr) return;
+        csv.row(r);
+        ++w->rows;
+    };
+    Decoder decoder(parm, ref, on_value, on_note);
+    Conversion c{};
+    c.read_ok = vyr::series::decode_stream(in, decoder);
+    c.counts = decoder.counts();
+    c.write_ok = csv.flush();
+    return c;
+}
+
+// Tells the wanted stations that got no row, and the number of rows written.
+void report_stations(const std::vector<Wanted> &wanted) {
+    long rows = 0;
+    for (const Wanted &w : wanted) {
+        rows += w.rows;
+        if (w.rows == 0) MESS_print(M_WARN, "No values for station %s\n", w.id.c_str());
+    }
+    MESS_print(M_MESS, "Stations selected: %zu, values written: %ld\n", wanted.size(), rows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +215,7 @@
     MESS_print_prog("SHEF TIME SERIES DECODING");
     const Parm parm = load_parm();
     const RefDate ref = reference_date();
+    std::vector<Wanted> wanted = wanted_stations();
 
     Date file_date;
     const std::string in_name = input_name(file_date);
@@ -176,7 +250,8 @@
     vyr::series::Conversion c{};
     // Without memory (a line too long to hold) the input cannot be read.
     if (!vyr::guarded(false, [&] {
-            c = vyr::series::convert(in, out, parm, ref, on_note);
+            c = wanted.empty() ? vyr::series::convert(in, out, parm, ref, on_note)
+                               : convert_stations(in, out, parm, ref, on_note, wanted);
             return true;
         })) {
         c.read_ok = false;
@@ -199,5 +274,6 @@
                    std::strerror(write_errno != 0 ? write_errno : EIO));
         return VYR_WRITE_FAILED;
     }
+    if (!wanted.empty()) report_stations(wanted);
     return VYR_OK;
 }
